The check that a local X server still answers before the editor opens the display only recognises display names with a display number, such as ":0" or "unix:0.1". A display may also be named by the path of its socket file, for example "/run/x/display" or "unix:/run/x/display", optionally followed by a screen number. Such a name is waved through unchecked, so a hung server behind it can still hold the host for good. Displays named by an existing socket path should be checked under the same deadline. Numbered and remote displays must behave as they do now.

LocalServerAnswers exists because XOpenDisplay has no deadline of its own. A server that accepts a connection and then stays silent would hold the host inside the open call. The function therefore asks the server first and returns false if no answer arrives within timeoutMs, which defaults to 3000. The platform code calls it with the display name whenever that name is not null, so whatever the function fails to recognise goes on to XOpenDisplay without protection.

What it recognises today is decided by LocalDisplayNumber alone. If that returns no number, LocalServerAnswers returns true at once. The documented forms are ":N", ":N.S" and "unix:N.S", all built around a number. A name that is the path of a socket file has no such number, so it takes the early return, although it is as local as ":0" and its server can hang in just the same way. The connection code shares the limitation, because ConnectLocal takes an unsigned and builds "/tmp/.X11-unix/X" plus that number itself.

Take "unix:/run/x/display", where a socket exists at that path and its server accepts but never replies. Under the present code number is empty, the result is true, and XOpenDisplay is left to wait. Under the new code the prefix is removed, the socket at "/run/x/display" is connected, the setup is sent, and the silence produces false once the deadline passes. For ":0" the path is still "/tmp/.X11-unix/X0", tried first as an abstract name and then as a file, exactly as before.

I could teach LocalDisplayNumber about paths, but a path has no number to return, and inventing one would point the probe at the wrong socket. A second connect function just for paths would repeat the sockaddr_un handling. It is cleaner to resolve the name to a socket first and let ConnectLocal work on the result. A small LocalSocket value carries the path and whether an abstract name belongs to it, LocalDisplaySocket fills it in, and LocalServerAnswers then needs only one test for a name it does not probe.

The abstract flag matters. For a numbered display, the existing comment says that Xlib tries the abstract name first on Linux, so that order stays. A name that gives a path refers to a file, and an abstract socket that happens to carry the same text could belong to some other process. Its answer would say nothing about the server that XOpenDisplay is going to contact. For a path, the loop therefore skips the abstract round and connects only to the file.

The screen number needs care, because a dot followed by digits is also a perfectly good end of a file name. I check with access whether the whole name exists, and treat the suffix as a screen number only if it does not. So "/run/x/display.0" becomes "/run/x/display" when no file bears the longer name, and stays as it is when one does. As far as I know, the library under Xlib resolves the ambiguity in the same way, but that should be confirmed against the version the program links. If the name does not exist and has no suffix of digits, there is nothing to probe and the function returns true as it does now.

A path supplied in a display name can have any length, whereas the path built from a number is always short. The memcpy into sun_path relies on that, so ConnectLocal has to compare the size with the array before it copies. I reject a path whose size reaches sizeof sun_path. On Linux, where the array holds 108 bytes, that leaves 107 characters for the name, plus either the terminating zero of a file path or the leading zero of an abstract name. A path that is too long yields -1, like a refused connection.

Every -1 still ends in true, which leaves the failure to XOpenDisplay. That also covers a path that turns out to be an ordinary file, or a stripped name with no file behind it, because connect fails on both. The comment beside that return says that nothing listens, which is now too narrow, so it should speak of having no connection instead.

Remote names keep their behaviour. A name such as "host:0" gives no number and does not begin with a slash, so LocalDisplaySocket returns none and the result is true without a probe. The header already promises this for remote displays, and its description of a local display whose socket takes a connection but sends no answer fits a path equally well. The signature and the default timeout stay the same, so the caller needs no change.

A test can bind a listening socket in a temporary directory and never reply. With a short timeout, the plain path, the path behind "unix:" and the path followed by ".0" should each give false. When the listener writes a byte back, the same names should give true. Two further cases are worth pinning down: a socket file whose real name ends in ".0" must be probed under that full name, and a path of 108 characters or more must give true without touching memory beyond the address.

@@ -18,6 +18,13 @@
 {
 namespace
 {
+/// Where a local server listens.
+struct LocalSocket
+{
+    std::string path;
+    bool abstractName; // the path is tried as an abstract name before the file
+};
+
 /// The display number of a local display name (":N", ":N.S", "unix:N.S"), or none.
 std::optional<unsigned> LocalDisplayNumber(std::string_view display)
 {
@@ -40,13 +47,52 @@
     return number;
 }
 
-/// A connected socket to the local server's socket: the abstract name first, then the
-/// file, as Xlib tries them on Linux; -1 when neither takes the connection.
-int ConnectLocal(unsigned number)
+/// The socket of a local display name, or none. Instead of a display number the name may
+/// give the path of the socket file ("/run/x/display", "unix:/run/x/display"), with or
+/// without a screen number (".S"), which is split off only when no file has the whole name.
+std::optional<LocalSocket> LocalDisplaySocket(std::string_view display)
 {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (const std::optional<unsigned> number = LocalDisplayNumber(display))
+    {
+        return LocalSocket{"/tmp/.X11-unix/X" + std::to_string(*number), true};
+    }
+    if (display.starts_with("unix:"))
+    {
+        display.remove_prefix(5);
+    }
+    if (!display.starts_with("/"))
+    {
+        return std::nullopt;
+    }
+    std::string path(display);
+    if (access(path.c_str(), F_OK) != 0)
+    {
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot + 1 == path.size() ||
+            path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        {
+            return std::nullopt;
+        }
+        path.resize(dot);
+    }
+    return LocalSocket{path, false};
+}
+
+/// A connected socket to the local server's socket: the abstract name first if it has one,
+/// then the file, as Xlib tries them on Linux; -1 when neither takes the connection or the
+/// path is too long for an address.
+int ConnectLocal(const LocalSocket& target)
+{
+    if (target.path.size() >= sizeof(sockaddr_un::sun_path))
+    {
+        return -1;
+    }
     for (const bool abstract : {true, false})
     {
+        if (abstract && !target.abstractName)
+        {
+            continue;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
         {
@@ -55,9 +101,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0; // the abstract name starts with a 0
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
+        std::memcpy(address.sun_path + offset, target.path.data(), target.path.size());
         const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + target.path.size());
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         {
             return fd;
@@ -70,15 +116,15 @@
 
 bool LocalServerAnswers(std::string_view display, int timeoutMs)
 {
-    const std::optional<unsigned> number = LocalDisplayNumber(display);
-    if (!number)
+    const std::optional<LocalSocket> target = LocalDisplaySocket(display);
+    if (!target)
     {
         return true;
     }
-    const int fd = ConnectLocal(*number);
+    const int fd = ConnectLocal(*target);
     if (fd < 0)
     {
-        return true; // nothing listens: XOpenDisplay fails at once by itself
+        return true; // no connection: XOpenDisplay fails at once by itself
     }
     // A connection setup in this machine's byte order, protocol 11.0, without
     // authorisation. Any answer (success, failure or a request to authenticate) shows that
